The sign that shows a save in progress tracks whether it is up in a flag, while the wait cursor is pushed and popped by hand in separate places that must agree with that flag. The destructor needs a comment to explain why its restore is conditional. If one place slips, the application is left with a wait cursor after the save, or loses an override that belongs to someone else. Make the balance of the wait cursor hold by construction, and decide in one place whether the sign shows. What the clerk sees during a save stays the same.

SavingSign calls the override cursor functions in three places. show() pushes the wait cursor, stepAside() pops it, and the destructor pops it only when aside_ is false. The flag aside_ exists to record whether a push is still outstanding, so it is a second copy of a fact that Qt's override stack already holds. Nothing ties the two together except the order of statements in each function, and the comment above the destructor has to explain the arrangement.

The choice between showing and hiding is spread out in a similar way. eventFilter compares the active modal widget with modal_, combines the result with aside_, and then calls one of two functions, neither of which checks the state itself. A further call to show() from anywhere else while the sign is up would push a second override, and the destructor would pop only one. No present path does this, because the constructor calls show() once and eventFilter guards its own calls. It is a trap for the next change, not a fault that a clerk meets today.

I want the cursor to be an object whose lifetime is the override. A small WaitCursor class sets the override in its constructor and restores it in its destructor, and it cannot be copied. SavingSign holds it in a std::optional, so an engaged optional means that the sign is up and an empty one means that it is aside. That makes aside_ redundant, and the destructor no longer needs a condition, since destroying the member restores the cursor exactly when there is one to restore. std::optional is safe to use here because the nested namespace definition already requires C++17, and emplace() constructs the cursor in place, so the deleted copy operations are no obstacle.

The decision then goes into one private function, refresh(), which both the constructor and eventFilter call. It compares QApplication::activeModalWidget() with modal_ and changes something only when the sign's state disagrees with the answer. I considered keeping show() and stepAside() and only swapping the flag for the optional. That would fix the cursor, but it would leave the guards in eventFilter and two functions that rely on being called in the right state. Calling refresh() from the constructor is sound because modal_ has just been taken from the same activeModalWidget() call, so the two are equal and the sign comes up, as it does now.

Take a save that starts with no modal widget and no earlier override. Today show() sets aside_ to false and pushes one override. When a message box opens, WindowBlocked arrives, boxShown is true, and stepAside() sets aside_ to true and pops back to none. If the save ends at that point, the destructor sees aside_ true and pops nothing. With the new code the optional is engaged at the start, refresh() empties it when the box blocks the windows, and the destructor finds nothing to restore. The override count goes one, zero, zero in both cases.

Repeated events need care, because the filter sits on the whole application and one box can block several windows. The second WindowBlocked finds boxShown true and cursor_ already empty, so neither branch runs. A second WindowUnblocked finds boxShown false and cursor_ engaged, so again nothing is pushed or repainted. This matches the guards that stand in eventFilter today.

One internal order does change. The destructor now deletes line_ in its body, and the cursor is restored afterwards, when the members are destroyed; today the restore comes first. No event loop runs between the two steps, so the clerk cannot tell the difference. The label still needs its explicit delete, because QPointer does not own it. The order when the sign appears stays as it is: first the cursor, then show(), raise() and repaint() on the line, so that both are up before the save holds the thread.

Tests should pin the balance from outside, through QGuiApplication::overrideCursor() and the visibility of the label. The useful cases are a save without a box, a box that opens and closes during the save, and a save that ends while the box is still up. The last one is most telling with an override already set before the save, since that outer cursor must still be there afterwards. showSavesWaiting() keeps its signature and its callbacks, so the programs that call it at startup need no change.

@@ -15,9 +15,19 @@
 #include <QPointer>
 #include <QThread>
 #include <memory>
+#include <optional>
 
 namespace zv::forms {
 namespace {
+
+// The wait cursor, up for the lifetime of the object: one restore for each override.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // The sign of the save under way. It steps aside while a box of its own blocks the windows.
 class SavingSign final : public QObject {
@@ -32,52 +42,40 @@
             line_->setGeometry(0, window->height() - height, window->width(), height);
         }
         qApp->installEventFilter(this);
-        show();
+        refresh();
     }
 
-    // The cursor is restored only when the sign is not aside, because stepAside already popped the
-    // override that show pushed; this keeps one restore for each show.
-    ~SavingSign() override {
-        if (!aside_)
-            QGuiApplication::restoreOverrideCursor();
-        delete line_;
-    }
+    ~SavingSign() override { delete line_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
-            // Any modal widget other than the one recorded at the start counts as a box over the
-            // save, whether the event came from blocking or unblocking.
-            const bool boxShown = QApplication::activeModalWidget() != modal_;
-            if (boxShown && !aside_)
-                stepAside();
-            else if (!boxShown && aside_)
-                show();
-        }
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
+            refresh();
         return false;
     }
 
 private:
-    void show() {
-        aside_ = false;
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        if (line_) {
-            line_->show();
-            line_->raise();
-            line_->repaint(); // painted and flushed now, with the cursor
+    // Shows the sign, or hides it while a box is over the save. Any modal widget other than the one
+    // recorded at the start counts as such a box.
+    void refresh() {
+        const bool boxShown = QApplication::activeModalWidget() != modal_;
+        if (boxShown && cursor_) {
+            cursor_.reset();
+            if (line_)
+                line_->hide();
+        } else if (!boxShown && !cursor_) {
+            cursor_.emplace();
+            if (line_) {
+                line_->show();
+                line_->raise();
+                line_->repaint(); // painted and flushed now, with the cursor
+            }
         }
-    }
-
-    void stepAside() {
-        aside_ = true;
-        QGuiApplication::restoreOverrideCursor();
-        if (line_)
-            line_->hide();
     }
 
     QPointer<QWidget> modal_; // the modal window the save started in, if any
     QPointer<QLabel> line_;
-    bool aside_ = false;
+    std::optional<WaitCursor> cursor_; // empty while the sign is aside
 };
 
 std::unique_ptr<SavingSign> sign;
